The paste layer tests never check dropping a floating block, or replacing it with a block of another size as a rotation does. A regression there could overwrite map cells or shift the block unnoticed. Please cover both: a dropped layer ends without writing to the map and Copy works again, and a replaced block keeps its north-west corner, commits there, and refuses unusable blocks.

A floating block can end in a commit, but the user can also drop it, and a rotation or flip can put a different block in its place while it floats. The commit test that ends just before the first place checks that a second `commit` returns nothing, and the fragment test before the second place ends on `mapLoaded` hiding a layer. Neither calls `drop` or `takeBlock`. `PasteLayer` declares both with a clear contract, so the gap is in the tests, and I leave the program alone.

For `drop`, a plain copy followed by a comparison of the map would prove little. The fixture's layer lies over the very cells it was copied from, so writing it back by mistake would leave the map equal. I therefore raise the height of element (0, 0) by 1 first. That element lies over cell (2, 5), whose patterned height is 2005, so a stray write would put 2006 there and the comparison would fail. I also set the rotation count to 1 beforehand, because the contract says the layer ends as by the commit, which means a count of 0 and disabled commands. A new Copy afterwards must enable the commands again.

For `takeBlock`, the important property is which corner stays fixed. The fixture has its left edge at 6 and its top edge at 9, with a 4 x 4 block. Replacing it with a block 2 wide and 3 high must give the box (6, 9, 2, 3), covering columns 4..5 and rows 6..8. An implementation that held the south-east corner instead would cover columns 2..3 and rows 5..7. A replacement of the same size could not tell the two apart, which is why I choose a block that is both narrower and lower. The paste text follows the same edges and becomes " N 8 - W 5   N 6 - W 4".

I then commit the replaced block, since the geometry alone does not show that the elements land where the box says. Element (1, 2) is the north-west one and must arrive at cell (5, 8). Cells (3, 6) and (5, 5) were under the old block but are outside the new one, so they must keep their values. This also catches a commit that still uses the old size.

The refusals belong in the same test. An empty grid and a block whose bounds start at 1 must both return false and leave the buffer and the geometry as they were. I check them after the successful replacement, so that "unchanged" means the new block and not the original copy. I do not pin what `takeBlock` does when no layer floats, because its contract does not say. The rotation and flip routines probably have checks of their own, so here I build the scratch block by hand and keep the test to the layer's part.

@@ -160,6 +160,21 @@
     EXPECT_EQ(layer.buffer().width(), 4);                     // the block survives the commit
     EXPECT_EQ(TextForPaste(layer), " N 8 - W 0   N 5 - E 3"); // texts keep the last position
     EXPECT_FALSE(layer.commit(map).has_value());              // Paste is disabled until next Copy
+}
+
+TEST_F(CopiedLayer, DropEndsTheLayerWithoutWriting) {
+    layer.buffer().at(0, 0).height += 1; // a stray write would show on the map
+    layer.setRotationCount(1);
+    const CellGrid before = map;
+    layer.drop();
+    EXPECT_FALSE(layer.floating());
+    EXPECT_FALSE(layer.commandsEnabled());
+    EXPECT_FALSE(layer.saveFragmentEnabled());
+    EXPECT_EQ(layer.rotationCount(), 0);
+    EXPECT_FALSE(layer.commit(map).has_value());
+    EXPECT_EQ(map, before);
+    ASSERT_TRUE(layer.copyFrom(map, {2, 5, 5, 8})); // the next Copy floats again
+    EXPECT_TRUE(layer.commandsEnabled());
 }
 
 TEST(PasteLayer, CommitOverwritesHolesBothWaysAndUndoTakesItBack) {
@@ -256,6 +271,25 @@
     EXPECT_TRUE(fresh.commandsEnabled());
     fresh.mapLoaded();
     EXPECT_FALSE(fresh.floating());
+}
+
+TEST_F(CopiedLayer, ReplacedBlockKeepsTheNorthWestCorner) {
+    CellGrid scratch = CellGrid::block(2, 3); // narrower and lower than the copied 4 x 4
+    scratch.at(1, 2) = Cell{42, 7, 1, true};  // its north-west element
+    const CellGrid want = scratch;
+    ASSERT_TRUE(layer.takeBlock(std::move(scratch)));
+    EXPECT_FALSE(layer.takeBlock(CellGrid{}));
+    EXPECT_FALSE(layer.takeBlock(CellGrid(GridBounds{1, 2, 0, 0}))); // not zero-based
+    EXPECT_EQ(layer.buffer(), want);
+    EXPECT_EQ(layer.geometry(), (OutlineBox{6, 9, 2, 3}));
+    EXPECT_EQ(TextForPaste(layer), " N 8 - W 5   N 6 - W 4");
+    const CellGrid before = map;
+    const auto written = layer.commit(map);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, (GridBounds{4, 5, 6, 8}));
+    EXPECT_EQ(map.at(5, 8), want.at(1, 2));
+    EXPECT_EQ(map.at(3, 6), before.at(3, 6)); // under the old block only
+    EXPECT_EQ(map.at(5, 5), before.at(5, 5));
 }
 
 TEST(PasteLayer, PixelGeometry) {
